is_reserved_entry makes a lower-cased copy of the whole entry name just to compare it with two short fixed names. The header promises that in these checks only the errors allocate, and a long entry path breaks that promise even when the answer is a plain no. The check should decide without allocating, whatever the length of the name, and give the same answers as today in any ASCII case. The reserved names should also stand in one list, and a name put there in a spelling that could never match should fail the build.

is_reserved_entry calls ascii_lower, which builds a std::string from the whole name, folds it in place and returns it. The result is compared with "manifest.json" and "project.json" and then thrown away. The answers are right, but the cost depends on the length of the name, although only names of 13 or 12 bytes can ever match. The header says that only the errors allocate, and a name too long for the string's internal buffer makes this check an exception.

The gain in speed is modest, and I do not want to oversell it. The bundle reader and the local asset code both call is_reserved_entry on each asset entry after validate_entry_path, and both also call ascii_lower on the entry for their own use. That second copy stays, because those callers want the string. What I am after is a yes-or-no question that keeps its documented promise and does not have to produce a string in order to answer.

The folding rule is currently written inside the loop of ascii_lower. If I compared names in place with a second copy of that rule, the two could drift apart, and then an entry might count as reserved under one rule and not under the other. So the rule for a single char moves into fold_ascii, and both ascii_lower and the new comparison use it. The condition is the same 'A' to 'Z' test with the same arithmetic, so bytes of accented letters still come through untouched.

For the comparison I use std::ranges::equal with fold_ascii as the projection on the name. Both arguments are string_views, whose sizes are known, so names of different length are refused before any byte is looked at. A hand-written loop would do the same with more to read. Returning early on length and still calling ascii_lower for the rest would be a smaller change, but it would leave the allocation to depend on how large the string's internal buffer happens to be.

The two reserved names move into a constexpr array, reserved_entries, which is_reserved_entry searches with std::ranges::any_of. Only the name from the caller is folded, not the list, so an item with a capital letter in it would silently never match. The same trap exists in the present comparison, where a capital in either literal would make it always false. Since the list is now a constant and fold_ascii is constexpr, a static_assert can check that every item is already folded, and a wrong spelling stops the build.

Take "Manifest.JSON". Today it is copied, the copy becomes "manifest.json", and the result is true. With the new comparison the 13 bytes match the 13 bytes of the first item once each is folded, so the result is again true, with no copy. Take "audio/project.json", which has 18 bytes. Today all 18 are copied and folded, and the answer is false because the comparison covers the full path. In the new form 18 differs from both 13 and 12, so the answer is false on length alone.

The edge cases keep their answers. An empty name matches neither item. A name with a NUL inside it is compared by its full length, as std::string does it now, so "project.json" followed by a NUL remains unreserved. The signature of is_reserved_entry does not change, so the callers need no attention, and the header's description of the two names in any ASCII case still holds. The file needs <algorithm> and <array> in addition to <string>.

The existing tests already pin "MANIFEST.json" and "Project.JSON" as reserved and "audio/project.json" as free, and those expectations must go on holding. Worth adding are a name one byte longer than a reserved one, a name of the same length that differs in one letter, and the empty name. The promise about allocation could be pinned with a counting operator new around a call with a name of several hundred bytes, though that is probably more machinery than this check deserves.

@@ -6,6 +6,8 @@
  */
 #include "project_core/bundle_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "text_core/utf8_text.hpp"
@@ -36,22 +38,44 @@
 constexpr std::string_view forbidden_in_path{"\\:\0", 3};
 constexpr std::string_view forbidden_in_name{"/\\:\0", 4};
 
+// A to Z become a to z; every other byte comes back as it is.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_folded(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return fold_ascii(c) == c; });
+}
+
+// Whether ascii_lower(name) would equal `folded`, found without building the lowered copy. Names
+// of another length are refused before any byte is compared.
+constexpr bool folds_to(std::string_view name, std::string_view folded) {
+    return std::ranges::equal(name, folded, {}, fold_ascii);
+}
+
+// The entry names no asset may take. Only the name under test is folded, so an item holding a
+// capital letter would never match.
+constexpr std::array<std::string_view, 2> reserved_entries{
+    "manifest.json",
+    "project.json",
+};
+static_assert(std::ranges::all_of(reserved_entries, is_folded), "reserved entries must be in lower case");
+
 }  // namespace
 
 // Bytes outside A to Z stay as they are, so names differing only in the case of accented letters
 // remain distinct.
 std::string ascii_lower(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = fold_ascii(c);
     return lower;
 }
 
-// Case is folded first, so "Manifest.JSON" is reserved too.
+// Case is folded byte by byte during the comparison, so "Manifest.JSON" is reserved too and
+// nothing is allocated, however long the name.
 bool is_reserved_entry(std::string_view name) {
-    const std::string lower = ascii_lower(name);
-    return lower == "manifest.json" || lower == "project.json";
+    return std::ranges::any_of(reserved_entries,
+                               [name](std::string_view reserved) { return folds_to(name, reserved); });
 }
 
 std::expected<void, BundleError> validate_entry_path(std::string_view name, std::size_t max_bytes) {
